Page boxes are wrong for JPEG photos that are stored lying on their side. When a JPEG's Exif orientation asks for a quarter turn, a browser shows the picture turned, but pageImageBoxes still takes width and height as they are stored. The reserved box is then wide where the picture is tall, and a side scaled from a single attribute is wrong too. The sides taken from such a file should match what the browser shows. imageFileSize must keep giving the stored pixel size, and pictures without such an orientation must keep their boxes.

The walk through a JPEG's segments stops at the first start of frame and returns the width at offset 7 and the height at offset 5 from that marker. Every other segment is skipped by its stored length, and its content is never looked at. The result is therefore the size of the rows as they are stored, and pageImageBoxes uses it directly as the size of the picture on the page.

For many photos those two sizes differ. A camera held upright often stores its rows lying down and adds an Exif orientation that tells the viewer how to turn them. Browsers follow that orientation by default when they lay out an img element. The stored width then becomes the visible height, and the other way round. The cause of the wrong box is that this one value in the APP1 segment is ignored.

Take a JPEG whose frame header holds height 01 90 and width 02 58, so it is stored 600 by 400, with orientation 6. With neither attribute on the img element, the page box is 600 by 400 today, while the browser shows a picture 400 wide and 600 high. With the orientation respected, the box becomes 400 by 600.

The error also reaches elements with one attribute, because the header promises that one attribute scales the file's other side. By that rule, a width of 300 on this file gives a height of 300 * 400 / 600 = 200 today. From the turned sides it is 300 * 600 / 400 = 450. The scaling rule itself is right and only receives its two sides in the wrong order, so I correct the input and leave the arithmetic alone.

The first question is where the swap belongs. Doing it in the function that imageFileSize uses would be shortest, but imageFileSize is documented as the pixel size that the file's header gives, and its tests compare that result directly. ImageBox, in contrast, is described as the size a picture asks for on a page. I therefore keep imageFileSize on the stored size and apply the turn only where pageImageBoxes takes a size from a served file.

That gives two consumers of one segment walk. I don't want a second loop that repeats the fill byte handling and the frame marker rules just to find the orientation. The existing loop becomes jpegHeader, which returns the stored size together with the orientation. jpegSize stays as a thin function over it that drops the orientation, and shownSize uses both values.

Inside the loop, only marker 0xE1 needs a closer look. The stored length counts its own two bytes, so the content starts at at + 4 and is length - 2 bytes long. I only take it when the length is greater than 2, which keeps the unsigned subtraction from wrapping. The loop condition already guarantees nine bytes from at, so the start of the substr is in range, and substr itself clamps a length that runs past the end of the file.

APP1 is not reserved for Exif; XMP metadata uses the same marker. exifOrientation therefore checks the six identifying bytes, which are "Exif" and two zeros. Those zeros need a string_view with an explicit length, because a comparison with a plain literal would stop at the first zero. The first orientation found is kept, so a later APP1 segment can't replace it.

The Exif content is a small TIFF structure that states its own byte order, "II" for little endian and "MM" for big endian. Both readers exist already, so a local lambda picks the right one. After the check for 42, the offset at byte 4 leads to the first directory, whose entries take 12 bytes each. The entry with tag 0x0112 holds the orientation as a single 16-bit value, in the first two bytes of its value field.

For a big endian block with one entry, the directory is at offset 8, the entry starts at 10 and the orientation is read at 18. That block is 22 bytes long, so the segment content is 28 bytes and the stored length is 30. If this segment comes first, the walk finds it at 2 and goes on to 34, exactly as it does without looking inside.

bigEndian and littleEndian leave bounds to their caller, so each read needs a check before it. Requiring 14 bytes of content covers the name and the TIFF header. The directory offset must leave room for the two-byte count, and each entry must fit whole before any of its fields is read. The entry count is at most 65535, and the loop ends at the first entry that doesn't fit, so a damaged count costs little.

A damaged or incomplete Exif block should not cost the page its box. exifOrientation returns none in those cases, the orientation falls back to 1, and the stored size is used as it is today. Only 5 to 8 are quarter turns, some of them mirrored as well. Values 2 to 4 mirror the picture or turn it upside down, which leaves its sides in place, and a value outside the defined range changes nothing either.

The other formats keep their path: shownSize passes anything that isn't a JPEG straight to imageFileSize. It has to test the signature first, because the segment walk starts at offset 2 and trusts its caller that the bytes are a JPEG. I move that signature check into isJpeg, so both places apply the same condition, including the minimum of four bytes. The opening comment also needs a sentence about the turn, since it describes how a page's sizes are found.

A test should pin down the 600 by 400 file with orientation 6 in both byte orders, once without attributes and once with a width of 300, expecting 400 by 600 and 300 by 450. The same bytes passed to imageFileSize should still give 600 by 400. Orientations 1 and 3, an APP1 segment that isn't Exif, and a directory offset past the end should all leave the page box at 600 by 400. When both attributes are present, they should still decide the box alone.

@@ -3,8 +3,9 @@
  * recognised by its leading signature, and the pixel size is then read at the fixed offsets of
  * that format, or by walking segments for JPEG. For a whole page, the src of each img element is
  * looked up among the served images, and the size found there fills in whatever the element's own
- * attributes leave open. Everything works on bytes already in memory and keeps no state between
- * calls.
+ * attributes leave open. A browser turns a JPEG as its Exif orientation says before laying it out,
+ * so for a page the two sides of such a file change places when that is a quarter turn. Everything
+ * works on bytes already in memory and keeps no state between calls.
  */
 #include "app/ui/conversation/page/ImageBoxes.h"
 
@@ -37,7 +38,58 @@
     return value;
 }
 
-std::optional<ImageBox> jpegSize(std::string_view bytes) {
+bool isJpeg(std::string_view bytes) {
+    return bytes.size() >= 4 && bytes.substr(0, 3) == "\xFF\xD8\xFF";
+}
+
+// What a JPEG's segments say of its picture: the size of the rows as they are stored, and the Exif
+// orientation, which is 1 when they are to be shown just so.
+struct JpegHeader {
+    ImageBox stored;
+    std::uint32_t orientation = 1;
+};
+
+// The orientation in the content of an APP1 segment; none when the segment is not Exif (XMP uses
+// the same marker), is damaged or does not give one.
+std::optional<std::uint32_t> exifOrientation(std::string_view content) {
+    // The name takes 6 bytes and the TIFF header behind it 8.
+    if (content.size() < 14 || content.substr(0, 6) != std::string_view("Exif\0\0", 6)) {
+        return std::nullopt;
+    }
+    // Offsets within the block count from the TIFF header.
+    const std::string_view tiff = content.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return little ? littleEndian(tiff, at, length) : bigEndian(tiff, at, length);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return std::nullopt;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t index = 0; index < entries; ++index) {
+        // An entry is a tag, a type, a count and a value, in 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + index * 12;
+        if (entry + 12 > tiff.size()) {
+            return std::nullopt;
+        }
+        if (number(entry, 2) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, which stands at the front of the value's four bytes.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) {
+            return std::nullopt;
+        }
+        return number(entry + 8, 2);
+    }
+    return std::nullopt;
+}
+
+std::optional<JpegHeader> jpegHeader(std::string_view bytes) {
+    std::optional<std::uint32_t> orientation;
     // Segments up to the first start of frame, which holds the height and then the width.
     std::size_t at = 2;
     // Nine bytes reach from the marker's 0xFF to the end of the width at offset 8, so the reads
@@ -58,13 +110,28 @@
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            return ImageBox{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            return JpegHeader{ImageBox{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)},
+                              orientation.value_or(1)};
+        }
+        const std::uint32_t length = bigEndian(bytes, at + 2, 2);
+        // The first orientation found stays.
+        if (marker == 0xE1 && length > 2 && !orientation) {
+            orientation = exifOrientation(bytes.substr(at + 4, length - 2));
         }
         // The stored length counts its own two bytes but not the marker's two. A first segment of
         // length 16 moves from 2 to 20. Even a length of 0 moves forward, so the loop ends.
-        at += 2 + bigEndian(bytes, at + 2, 2);
-    }
-    return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size as stored, whatever the orientation.
+std::optional<ImageBox> jpegSize(std::string_view bytes) {
+    const std::optional<JpegHeader> header = jpegHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    return header->stored;
 }
 
 std::optional<ImageBox> webpSize(std::string_view bytes) {
@@ -86,6 +153,23 @@
         return ImageBox{littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1};
     }
     return std::nullopt;
+}
+
+// The size a browser gives the file's picture on a page: the stored one, with the sides of a JPEG
+// exchanged when its orientation is a quarter turn.
+std::optional<ImageBox> shownSize(std::string_view bytes) {
+    if (!isJpeg(bytes)) {
+        return imageFileSize(bytes);
+    }
+    const std::optional<JpegHeader> header = jpegHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    // 5 to 8 are the quarter turns, plain or mirrored; 2 to 4 leave the sides where they are.
+    if (header->orientation >= 5 && header->orientation <= 8) {
+        return ImageBox{header->stored.height, header->stored.width};
+    }
+    return header->stored;
 }
 
 // A length attribute in pixels ("600", "600px"); none for a percentage or anything else.
@@ -114,7 +198,7 @@
     if (bytes.size() >= 10 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")) {
         return ImageBox{littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)};
     }
-    if (bytes.size() >= 4 && bytes.substr(0, 3) == "\xFF\xD8\xFF") {
+    if (isJpeg(bytes)) {
         return jpegSize(bytes);
     }
     if (bytes.size() >= 26 && bytes.substr(0, 2) == "BM") {
@@ -142,7 +226,7 @@
         const std::optional<std::uint32_t> height = pixels(image->attributeOrEmpty("height"));
         std::optional<ImageBox> file;
         if (const auto served = byURL.find(image->attributeOrEmpty("src")); served != byURL.end()) {
-            file = imageFileSize(served->second->bytes);
+            file = shownSize(served->second->bytes);
         }
         ImageBox box{width.value_or(0), height.value_or(0)};
         // Zero sides are refused because each is a divisor below. With both attributes present,
